Loading the providers of an anime does more work than the answer requires. Reading the episode list and the source list each copies the JSON array before the first entry is read, and the resulting lists grow step by step. For long-running anime this cost rises with every episode. Please make both reads cheaper, with the same providers, episodes, order and default values as today.

Both `episodesOf` and the loop that builds the `Provider` list iterate directly over the temporary that `toArray()` returns. That temporary is a non-const `QJsonArray`, so the range-based for calls the non-const `begin()`, which detaches. The array's data is still shared with the `view` object it was read from, so the detach really clones the container. The nested objects are only reference-counted, but the array's own storage is copied, one element per entry, although the loop never writes to it. On top of that, `out` starts empty and is appended to without a reserve, so it reallocates several times for a long list, and each reallocation moves the `Episode` values already stored.

The cure for the clone is to iterate through a const array, and the cure for the growth is to reserve `array.size()` up front. I could write a const local and a reserve into each loop, but the reason for the const is easy to miss, and a later tidy-up could fold the local back into the loop header. I prefer one small template, `listOf`, that takes the array by const reference, reserves, and appends what a callable makes of each entry's object. The explanation then stands once, and both loops follow it. `std::as_const` is no alternative, because it does not accept a temporary.

The results do not change. Take an `episodes` array with two entries, one with number 1 and title "A", the other with only the title "B". The present loop clones the two-element array and gives episode 1 named "A" and then episode 0 named "B". The new code gives the same two episodes in the same order, with no clone and a single allocation for the list. With 1000 entries the present code copies 1000 array elements before it reads the first title, and the new code copies none of them. A missing or empty `sources` still gives an empty provider list, since `toArray()` yields an empty array and reserving zero is harmless.

In `providers` the callable captures `episodes` by reference. That is safe in the coroutine because `listOf` runs to completion without suspending and does not keep the callable. Each `Provider` still takes its own `QList<Episode>` copy, which is implicitly shared, so all providers keep sharing one list. I store the result in `out` before the `co_return`, so the coroutine still returns a named local.

`providerName`, `rankOf` and `indexForRank` are called by the unit tests, and their signatures and results stay as they are. A test worth having feeds an answer with several episodes and two sources, and checks the names, ids, ranks, episode order and the 0 for a missing number. It should also cover an answer without sources. It would probably need a stand-in for the episode service. The saved copy is not observable through the interface, so the comment in `listOf` has to protect it.

@@ -13,15 +13,26 @@
 #include <cmath>
 
 namespace {
+/// What `read` makes of each entry of `array`, in the same order.
+template<typename Item, typename Read>
+QList<Item> listOf(const QJsonArray &array, const Read &read)
+{
+    // `array` has to be const: begin() of a non-const QJsonArray detaches, and as the answer
+    // still shares the data, that would copy the whole array before the first entry is read.
+    QList<Item> out;
+    out.reserve(array.size());
+    for (const QJsonValue &value : array)
+        out.append(read(value.toObject()));
+    return out;
+}
+
 QList<Episode> episodesOf(const QJsonObject &view)
 {
-    QList<Episode> out;
-    for (const QJsonValue &value : view.value(QStringLiteral("anime")).toObject().value(QStringLiteral("episodes")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonObject anime = view.value(QStringLiteral("anime")).toObject();
+    return listOf<Episode>(anime.value(QStringLiteral("episodes")).toArray(), [](const QJsonObject &entry) {
         // Only the number and title are filled; a missing number reads as 0.
-        out.append(Episode{entry.value(QStringLiteral("number")).toInt(), ServiceSource::text(entry, "title"), {}, {}, {}});
-    }
-    return out;
+        return Episode{entry.value(QStringLiteral("number")).toInt(), ServiceSource::text(entry, "title"), {}, {}, {}};
+    });
 }
 }
 
@@ -75,11 +86,11 @@
     const QJsonObject view = answer.toObject();
     // One list for all providers: Enime lists the anime's episodes once.
     const QList<Episode> episodes = episodesOf(view);
-    QList<Provider> out;
-    for (const QJsonValue &value : view.value(QStringLiteral("sources")).toArray()) {
-        const QJsonObject source = value.toObject();
-        out.append(Provider{providerName(ServiceSource::text(source, "url")), ServiceSource::text(source, "id"), rankOf(source.value(QStringLiteral("priority"))), episodes});
-    }
+    const auto providerOf = [&episodes](const QJsonObject &source) {
+        return Provider{providerName(ServiceSource::text(source, "url")), ServiceSource::text(source, "id"), rankOf(source.value(QStringLiteral("priority"))), episodes};
+    };
+    const QJsonArray sources = view.value(QStringLiteral("sources")).toArray();
+    QList<Provider> out = listOf<Provider>(sources, providerOf);
     co_return out;
 }
 
